Shabal512Digest has a direct path only for 32-byte input. Any other size goes through the streaming Shabal512 object, although the whole message is already in memory. Its last bytes then wait in a buffer, and the B and C words are physically swapped after every whole block, although the finishing code gets by without moving them. One-shot hashing of any size should work straight from the caller's bytes and avoid those per-block swaps on long messages. Digests must stay identical for all sizes, the 32-byte case must keep its direct path, and streaming use must behave as before.

Shabal512Digest has two very different routes. When size equals kValueSize, which is 32, it sets up local a, b and c, builds the message words itself and calls Finish with counter 1. Every other size goes to StreamedDigest<Shabal512>, which probably constructs the object and runs Init, Update and Final in turn. A 31-byte or 33-byte message therefore takes the general machinery, although it fits in a single padded block just as the 32-byte one does.

That general machinery is built for a caller who hands over the message in pieces. FeedBlocks passes whole blocks to the compression without a copy, but it copies the remaining bytes into the digest's buffer. Final then adds kPadByte, clears the rest with memset and loads the words from the buffer. A one-shot call already has all the bytes in one place, so this detour gains nothing.

The other cost is in Compress, which ends with std::swap(b_, c_). Both arrays hold 16 words, so each whole block moves 32 words to new places only to exchange two roles. The comment above Finish already states the alternative: passing b and c the other way round stands for the exchange. Long messages should use the same trick, and the one-shot function is the natural place for it, because it sees the whole run of blocks at once.

The first thing I need is a block step without the exchange. I move the body of Compress into AbsorbBlock, which takes the words, the counter by value and the block. It adds m to b, mixes in the counter, permutes and subtracts m from c. Afterwards the array passed as c holds the next B, and the array passed as b holds the next C. The comment on the helper has to say this clearly, because a caller who forgets it gets a wrong digest without any other sign.

Compress then becomes a call to AbsorbBlock followed by the same std::swap and the same ++counter_. The member arrays have fixed names, and Compress handles one block per call, so the swap is still the simplest correct choice there. I considered using the parity of the block count, which counter_ already gives, instead, but that would need both argument orders in Compress and in Final. I also leave Update and its use of FeedBlocks alone, since streaming callers need the buffer anyway.

In Shabal512Digest the loop takes two blocks per turn. The first AbsorbBlock call gets b and c in order, and the second gets them reversed. After two exchanges the roles are back where they started, so b really is B again at the top of the next turn. If one whole block is left over, it is absorbed once and followed by a single std::swap. I prefer that one swap to two separate calls of Finish with different argument orders, because it keeps one common ending and costs at most one exchange per message.

The second need is a padded last block that comes straight from the caller's bytes. Today there are two versions of this step: Final pads bytes in buffer_, while the 32-byte path writes kPadByte into word 8 and fills the remaining words with zero. LoadLastBlock covers both for any tail shorter than a block. It loads the complete words with LoadLe32, places the pad byte after the remaining zero to three bytes in the next word, and clears the words after that.

The alternative is to copy the tail into a local 64-byte array and pad it there, as Final does with its member. I decide against it because it keeps the copy I want to avoid, and because an empty message may come with a null pointer, which should not reach memcpy even with a length of zero. In the word version neither loop reads anything when size is zero. Once Final uses LoadLastBlock too, memset is gone from the file, and the cstring include can go with it.

A 35-byte message shows that the padding agrees. Suppose its last three bytes are 0x01, 0x02 and 0x03. At present they sit at positions 32 to 34 of the buffer, Final puts 0x80 at position 35, and the little-endian load gives 0x80030201 for word 8. In LoadLastBlock, whole is 8 and rest is 3, so last starts as 0x80 shifted left by 24 bits, and the three bytes are then merged in. The result is again 0x80030201, and words 9 to 15 are zero in both cases.

A 200-byte message shows the order of the blocks. It has three whole blocks and 8 bytes left over. With the streaming object, Compress runs three times with counters 1, 2 and 3, swaps each time, and Final uses counter 4. In the new loop one turn absorbs the blocks with counters 1 and 2, the single step absorbs the third with counter 3 and swaps once, and Finish gets counter 4. Its message words are the two loaded from the tail, then 0x80 in word 2, then zeros.

Boundaries need care. A 64-byte message is one whole block, after which size is 0, so the last block is the pad byte followed by zeros and is finished with counter 2. That matches the rule in Final that there is always one padded block, even after a whole number of blocks. At 63 bytes, whole is 15 and rest is 3, so the pad byte lands in the top byte of word 15 and the fill range is empty. At 128 bytes the loop runs once, and neither the single step nor the swap happens.

The 32-byte case stays a separate branch, since the comment beside kValueSize says that this is what the vexlo core hashes. It calls LoadLastBlock with the constant kValueSize, so the compiler can probably reduce the load to the same fixed word accesses as now once it inlines the helper. The starting words come from StartWords, which Init shares, so the three copies of the initial values are written once instead of twice. The digest is still written only at the end, inside Finish, so an output that overlaps the input is no more of a problem than before.

The free functions need the block length, and I do not want them to depend on whether the class exposes kBlockSize. I derive kBlockBytes from sizeof(Words), which is 64, and put a static_assert in Compress that the two agree. If someone ever changes one of them, the build fails there instead of the hash going wrong.

A test should pin down that both interfaces agree. For each length from 0 to at least 260, it can compare Shabal512Digest with Init, Update and Final over the same bytes, which covers every tail length with zero to three whole blocks before it, plus the first lengths after four. It should also feed Update in uneven pieces, so that Compress still runs on blocks from the buffer. Agreement alone would miss an error shared by both, because Final and the one-shot path now use the same padding code, so known digests for an empty, a 32-byte and a multi-block message belong in the test as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -31,8 +30,22 @@
 using Words = uint32_t[16];
 using WordsA = uint32_t[12];
 
+constexpr size_t kBlockBytes = sizeof(Words);
+
 void LoadBlock(const uint8_t* block, Words& m) {
     for (size_t i = 0; i < 16; ++i) m[i] = LoadLe32(block + 4 * i);
+}
+
+// The words of the padded last block: the `size` bytes at `tail`, fewer than a block, then the pad
+// byte and zeros. Reads nothing at `tail` when `size` is 0.
+inline void LoadLastBlock(const uint8_t* tail, size_t size, Words& m) {
+    const size_t whole = size / 4;
+    const size_t rest = size % 4;
+    for (size_t i = 0; i < whole; ++i) m[i] = LoadLe32(tail + 4 * i);
+    uint32_t last = uint32_t{kPadByte} << (8 * rest);
+    for (size_t i = 0; i < rest; ++i) last |= uint32_t{tail[4 * whole + i]} << (8 * i);
+    m[whole] = last;
+    std::fill(m + whole + 1, m + 16, 0u);
 }
 
 // Calls f with std::integral_constant<size_t, K> for K = 0, 1, ..., so that every index below is a
@@ -45,6 +58,13 @@
 inline void XorCounter(WordsA& a, uint64_t counter) {
     a[0] ^= static_cast<uint32_t>(counter);
     a[1] ^= static_cast<uint32_t>(counter >> 32);
+}
+
+// The words every message starts from; its first block has counter 1.
+inline void StartWords(WordsA& a, Words& b, Words& c) {
+    std::copy(std::begin(kInitA), std::end(kInitA), a);
+    std::copy(std::begin(kInitB), std::end(kInitB), b);
+    std::copy(std::begin(kInitC), std::end(kInitC), c);
 }
 
 // The keyed permutation: mixes m and c into a and b; c and m are only read.
@@ -65,6 +85,17 @@
     for (size_t i = 0; i < 12; ++i) a[i] += c[(i + 3) % 16] + c[(i + 15) % 16] + c[(i + 11) % 16];
 }
 
+// One whole block of the message, without the exchange of B and C that ends it: on return c holds the
+// next block's B and b its C. The caller swaps them or passes them the other way round next time.
+inline void AbsorbBlock(WordsA& a, Words& b, Words& c, uint64_t counter, const uint8_t* block) {
+    Words m;
+    LoadBlock(block, m);
+    for (size_t i = 0; i < 16; ++i) b[i] += m[i];
+    XorCounter(a, counter);
+    Permute(a, b, c, m);
+    for (size_t i = 0; i < 16; ++i) c[i] -= m[i];
+}
+
 // The padded last block: one compression and three more with the same words and counter, exchanging
 // B and C before each. Passing b and c the other way round stands for the exchange.
 void Finish(WordsA& a, Words& b, Words& c, uint64_t counter, const Words& m, uint8_t* digest) {
@@ -83,20 +114,14 @@
 }  // namespace
 
 void Shabal512::Init() {
-    std::copy(std::begin(kInitA), std::end(kInitA), a_);
-    std::copy(std::begin(kInitB), std::end(kInitB), b_);
-    std::copy(std::begin(kInitC), std::end(kInitC), c_);
+    StartWords(a_, b_, c_);
     counter_ = 1;
     buffered_ = 0;
 }
 
 void Shabal512::Compress(const uint8_t* block) {
-    Words m;
-    LoadBlock(block, m);
-    for (size_t i = 0; i < 16; ++i) b_[i] += m[i];
-    XorCounter(a_, counter_);
-    Permute(a_, b_, c_, m);
-    for (size_t i = 0; i < 16; ++i) c_[i] -= m[i];
+    static_assert(kBlockSize == kBlockBytes);
+    AbsorbBlock(a_, b_, c_, counter_, block);
     std::swap(b_, c_);
     ++counter_;
 }
@@ -107,28 +132,36 @@
 
 void Shabal512::Final(uint8_t* digest) {
     // Always one padded block, even after a whole number of blocks; no length field.
-    buffer_[buffered_] = kPadByte;
-    std::memset(buffer_ + buffered_ + 1, 0, kBlockSize - buffered_ - 1);
     Words m;
-    LoadBlock(buffer_, m);
+    LoadLastBlock(buffer_, buffered_, m);
     Finish(a_, b_, c_, counter_, m, digest);
 }
 
 void Shabal512Digest(const uint8_t* data, size_t size, uint8_t* digest) {
     constexpr size_t kValueSize = 32;  // bytes: what the vexlo core hashes
+    WordsA a;
+    Words b, c, m;
+    StartWords(a, b, c);
     if (size == kValueSize) {
-        WordsA a;
-        Words b, c, m;
-        std::copy(std::begin(kInitA), std::end(kInitA), a);
-        std::copy(std::begin(kInitB), std::end(kInitB), b);
-        std::copy(std::begin(kInitC), std::end(kInitC), c);
-        for (size_t i = 0; i < kValueSize / 4; ++i) m[i] = LoadLe32(data + 4 * i);
-        m[kValueSize / 4] = kPadByte;
-        std::fill(m + kValueSize / 4 + 1, m + 16, 0u);
+        LoadLastBlock(data, kValueSize, m);  // the constant size lets the compiler unroll the load
         Finish(a, b, c, 1, m, digest);
         return;
     }
-    StreamedDigest<Shabal512>(data, size, digest);
+    uint64_t counter = 1;
+    // Two blocks a turn: the second call takes b and c the other way round, which stands for the
+    // exchange after the first, and after both each array is back in its own role.
+    for (; size >= 2 * kBlockBytes; data += 2 * kBlockBytes, size -= 2 * kBlockBytes) {
+        AbsorbBlock(a, b, c, counter++, data);
+        AbsorbBlock(a, c, b, counter++, data + kBlockBytes);
+    }
+    if (size >= kBlockBytes) {
+        AbsorbBlock(a, b, c, counter++, data);
+        std::swap(b, c);
+        data += kBlockBytes;
+        size -= kBlockBytes;
+    }
+    LoadLastBlock(data, size, m);
+    Finish(a, b, c, counter, m, digest);
 }
 
 }  // namespace tevrin::vexlo
